The tests of the wait on two flags are thin. Every operator is tried with a single pair of flag values, true then false, read from a single device. With that pair "&&" cannot be told from "==", nor "||" from "!=". No test lets a two-flag condition change while the wait is running.

Please cover each of the four operators with all four flag combinations, taken from two separate devices. Also cover a wait that ends when either device's flag changes. A failed check must not leave a background change touching a destroyed device. Keep the existing coverage.

The two-flag checker takes an operator as text, and `operators_data` gives one row per spelling. The opening comment of that function says what every row uses: the first flag is `isValid`, which is true, and the second is `isClosing`, which is false. So each operator is evaluated for one input pair only, with timeout 0, where a single pass decides the result.

That pair is a poor choice for telling the operators apart. For true and false, "&&" gives false and "==" gives false, so both rows expect `ConditionFulfilled`. For the same pair "||" gives true and "!=" gives true, so both rows expect `Timeout`. A checker that treated "&&" as "==" would pass the present rows, and so would one that treated "||" as "!=". Even a "==" that always returned false would pass.

The second weakness is in `operators` itself. It makes one device named "pair" and passes its address for both sides of `ConditionCheckerForTwoVD`. If the checker read both flags from the first device, nothing in this test would notice. The class exists to join flags of two devices, so the test should give it two devices whose flags differ.

The remedy for the first weakness is the full truth table: four operators times four flag pairs, which makes sixteen rows. Take true and true as an example. Today no row contains it. In the new table "&&", "||" and "==" expect `Timeout` for it, because the condition is true and the time runs out after one pass, while "!=" expects `ConditionFulfilled`. An "==" that always gave false would now fail on that row.

False and false is the other informative pair. "&&" gives false there and "==" gives true, so their rows expect `ConditionFulfilled` and `Timeout` respectively, and a checker that mixed them up fails. For "||" and "!=" the pair that separates them is true and true. False and true matters for another reason: a checker that looked only at the first flag would give false for "||", but the row expects `Timeout`.

I write the rows out instead of computing the expected value with the C++ operators in a loop. A computed expectation needs a mapping from operator text to operator, which is the very logic under test, and a mistake there would be harder to see. Sixteen literal rows can be checked by eye, and each row name states the expression it stands for. The rows for the spaced " != " and for the words "AND" and "and" keep their flag values and their expected results.

To drive the table I need a flag that a test can set without running a device thread. `isValid` fits, because `setValid` is a public setter on `VirtualDevice` that stores an atomic, and `isValid` is invokable. I use it on both devices, so the only thing that distinguishes the two sides is which device is asked. In the row for false and true, asking the first device twice under "||" would give false instead of true, and the row would fail.

Moving to `isValid` on both sides would drop two things the present test touches: `isClosing` as a flag read by name, and one device used for both sides. I keep both in the logging test. There a pair on one device, `isValid` joined with `isClosing` by "||", waits 30 ms with a logger. It must end with `Timeout`, which it would not do if `isClosing` could not be called, since a failed call gives `Error`. Its first record must show both calls with the operator between them. The memory log is cleared first, so that the records of the single-flag wait are not read by mistake.

The truth table decides everything in one pass, so it says nothing about a pair whose value changes during the wait. A checker that read its flags once and remembered them would pass all sixteen rows. I therefore want a test where the condition starts true, one device's flag is flipped after a short delay, and the wait has to return `ConditionFulfilled` long before its 10000 ms are over. Each operator gets two rows, one where the first device changes and one where the second does.

The starting flags have to be chosen per operator so that the condition is true before the flip and false after it. For "&&" both start true and either one dropping is enough. For "||" only the changing flag starts true, because otherwise the other one would keep the condition alive. For "!=" the pair starts as true and false; flipping the second gives true and true, so the flags become equal and the wait ends, which shows that a flag turning on can end a wait as well.

An upper bound alone would not prove that the wait saw the change, because a wait that returned at once would also stay below it. I start the timer before the delayed change is launched and require at least the length of the delay, 50 ms. Since the change cannot happen earlier than that, a shorter time means that the wait ended on the old flags. The upper bound of 9000 ms is the one `waitEndsOnTheDeviceState` already uses for the same timeout.

The change has to come from another thread because the wait blocks the calling one, as `waitEndsOnTheDeviceState` already does with `QtConcurrent::run`. That test has a flaw I do not want to copy. Its lambda holds `device` by reference, and `stopper.waitForFinished()` comes after a `QCOMPARE` and a `QVERIFY`. Both macros return from the function when they fail, so a failing check would skip the wait and let the device be destroyed while the lambda may still use it.

Repeating the call before every check would be easy to forget, so I put the delayed call into a small class, `DelayedChange`, whose destructor waits for the future. In both tests it is declared after the devices, so it is destroyed before them on any return path. The existing test uses it too and keeps its explicit `waitForFinished` before `!device.isRunning()` is checked, because that check should still run only once the stopping call has returned. The delay stays at 50 ms there.

The running time grows modestly. The truth table rows each need one pass, and the eight rows of the changing pair take somewhat over 50 ms each, so less than a second is expected in total on a normal machine. The new test starts neither the media clock nor a device thread, which leaves it with one source of timing, the delayed change. Only test code is affected, and the comment at the top of the file should say that a condition can also be a pair of flags.

@@ -1,5 +1,6 @@
 /*
- * Checks a blocking wait that lasts as long as a condition on a device holds. The condition
+ * Checks a blocking wait that lasts as long as a condition holds. The condition is one flag of a
+ * device, or two flags, of one device or of two, joined by an operator. The condition
  * checkers call device methods by their names, and the wait reports whether the condition turned
  * false, the time ran out or a name could not be called. "Fulfilled" therefore means that the
  * condition is no longer true. Each test makes the fixture first, then devices on its registry,
@@ -17,6 +18,36 @@
 #include <QtTest/QtTest>
 
 using Sleeper = ConditionalSleeper;
+
+// Makes a change from another thread after a delay, because the wait under test blocks this one.
+// Declare it after the devices it changes: the destructor waits for the change, so a check that
+// fails and returns early cannot destroy a device that is still in use.
+class DelayedChange
+{
+public:
+    static constexpr int delayMs = 50;
+
+    template<typename Change>
+    explicit DelayedChange(Change change)
+        : m_future(QtConcurrent::run([change] {
+            QThread::msleep(delayMs);
+            change();
+        }))
+    {
+    }
+    ~DelayedChange()
+    {
+        waitForFinished();
+    }
+    void waitForFinished()
+    {
+        m_future.waitForFinished();
+    }
+
+private:
+    Q_DISABLE_COPY(DelayedChange)
+    QFuture<void> m_future;
+};
 
 class TestConditionalSleeper : public QObject
 {
@@ -29,6 +60,8 @@
     void operators();
     void misspeltMethodIsAnError();
     void waitEndsOnTheDeviceState();
+    void waitEndsOnEitherFlagOfAPair_data();
+    void waitEndsOnEitherFlagOfAPair();
     void passesAreLoggedOnlyWithALogger();
     void texts();
 };
@@ -74,27 +107,48 @@
 
 void TestConditionalSleeper::operators_data()
 {
-    // First flag isValid (true), second isClosing (false).
     QTest::addColumn<QString>("op");
-    // With timeout 0 a single pass decides. "&&" gives true && false, which is false, so the
-    // condition is fulfilled; "||" gives true, so the wait times out. Spaces around an operator
-    // are accepted, words are not.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    // With timeout 0 a single pass decides: a condition that is false is fulfilled, one that is
+    // true times out. Spaces around an operator are accepted, words are not.
     QTest::addColumn<int>("result");
-    QTest::newRow("&&") << QStringLiteral("&&") << int(Sleeper::ConditionFulfilled);
-    QTest::newRow("||") << QStringLiteral("||") << int(Sleeper::Timeout);
-    QTest::newRow("==") << QStringLiteral("==") << int(Sleeper::ConditionFulfilled);
-    QTest::newRow("!= with spaces") << QStringLiteral(" != ") << int(Sleeper::Timeout);
-    QTest::newRow("AND") << QStringLiteral("AND") << int(Sleeper::Error);
-    QTest::newRow("and") << QStringLiteral("and") << int(Sleeper::Error);
+    const int fulfilled = int(Sleeper::ConditionFulfilled);
+    const int timeout = int(Sleeper::Timeout);
+    QTest::newRow("true && true") << QStringLiteral("&&") << true << true << timeout;
+    QTest::newRow("true && false") << QStringLiteral("&&") << true << false << fulfilled;
+    QTest::newRow("false && true") << QStringLiteral("&&") << false << true << fulfilled;
+    QTest::newRow("false && false") << QStringLiteral("&&") << false << false << fulfilled;
+    QTest::newRow("true || true") << QStringLiteral("||") << true << true << timeout;
+    QTest::newRow("true || false") << QStringLiteral("||") << true << false << timeout;
+    QTest::newRow("false || true") << QStringLiteral("||") << false << true << timeout;
+    QTest::newRow("false || false") << QStringLiteral("||") << false << false << fulfilled;
+    QTest::newRow("true == true") << QStringLiteral("==") << true << true << timeout;
+    QTest::newRow("true == false") << QStringLiteral("==") << true << false << fulfilled;
+    QTest::newRow("false == true") << QStringLiteral("==") << false << true << fulfilled;
+    QTest::newRow("false == false") << QStringLiteral("==") << false << false << timeout;
+    QTest::newRow("true != true") << QStringLiteral("!=") << true << true << fulfilled;
+    QTest::newRow("true != false") << QStringLiteral("!=") << true << false << timeout;
+    QTest::newRow("false != true") << QStringLiteral("!=") << false << true << timeout;
+    QTest::newRow("false != false") << QStringLiteral("!=") << false << false << fulfilled;
+    QTest::newRow("!= with spaces") << QStringLiteral(" != ") << true << false << timeout;
+    QTest::newRow("AND") << QStringLiteral("AND") << true << false << int(Sleeper::Error);
+    QTest::newRow("and") << QStringLiteral("and") << true << false << int(Sleeper::Error);
 }
 
 void TestConditionalSleeper::operators()
 {
     QFETCH(QString, op);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
     QFETCH(int, result);
     MediaFixture fx;
-    TestInputDevice device(QStringLiteral("pair"), &fx.registry);
-    ConditionCheckerForTwoVD checker(&device, QStringLiteral("isValid"), &device, QStringLiteral("isClosing"), op);
+    // The same flag on both sides, so only the device that is asked tells them apart.
+    TestInputDevice a(QStringLiteral("first"), &fx.registry);
+    TestInputDevice b(QStringLiteral("second"), &fx.registry);
+    a.setValid(first);
+    b.setValid(second);
+    ConditionCheckerForTwoVD checker(&a, QStringLiteral("isValid"), &b, QStringLiteral("isValid"), op);
     QCOMPARE(int(Sleeper::sleepWhileConditionTrueOrTimeoutHappens(&checker, 0, nullptr)), result);
 }
 
@@ -128,22 +182,56 @@
     device.start();
     // Without this the wait below could see a device that is not running yet and end at once.
     QTRY_VERIFY(device.isInMainLoop());
-    // The stop comes from another thread because the wait blocks this one.
-    auto stopper = QtConcurrent::run([&device] {
-        QThread::msleep(50);
-        device.stopThreadWithNoConnectedDevices();
-    });
+    DelayedChange stop([&device] { device.stopThreadWithNoConnectedDevices(); });
     ConditionCheckerForOneVD checker(&device, QStringLiteral("isRunning"));
     QElapsedTimer t;
     t.start();
     QCOMPARE(Sleeper::sleepWhileConditionTrueOrTimeoutHappens(&checker, 10000, nullptr), Sleeper::ConditionFulfilled);
     QVERIFY(t.elapsed() < 9000);
-    // The lambda holds `device` by reference, so it must have ended before the device is
-    // destroyed.
-    stopper.waitForFinished();
+    // The state is checked only once the stopping call has returned.
+    stop.waitForFinished();
     QVERIFY(!device.isRunning());
     // The thread may still be leaving when isRunning turns false; the device must outlive it.
     QVERIFY(device.wait(5000));
+}
+
+void TestConditionalSleeper::waitEndsOnEitherFlagOfAPair_data()
+{
+    // The flags at the start make the condition true; flipping one of them makes it false.
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("flipFirst");
+    QTest::newRow("&&, first flips") << QStringLiteral("&&") << true << true << true;
+    QTest::newRow("&&, second flips") << QStringLiteral("&&") << true << true << false;
+    QTest::newRow("||, first flips") << QStringLiteral("||") << true << false << true;
+    QTest::newRow("||, second flips") << QStringLiteral("||") << false << true << false;
+    QTest::newRow("==, first flips") << QStringLiteral("==") << true << true << true;
+    QTest::newRow("==, second flips") << QStringLiteral("==") << false << false << false;
+    QTest::newRow("!=, first flips") << QStringLiteral("!=") << true << false << true;
+    QTest::newRow("!=, second flips") << QStringLiteral("!=") << true << false << false;
+}
+
+void TestConditionalSleeper::waitEndsOnEitherFlagOfAPair()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, flipFirst);
+    MediaFixture fx;
+    TestInputDevice a(QStringLiteral("first"), &fx.registry);
+    TestInputDevice b(QStringLiteral("second"), &fx.registry);
+    a.setValid(first);
+    b.setValid(second);
+    ConditionCheckerForTwoVD checker(&a, QStringLiteral("isValid"), &b, QStringLiteral("isValid"), op);
+    TestInputDevice *flipped = flipFirst ? &a : &b;
+    QElapsedTimer t;
+    t.start();
+    DelayedChange flip([flipped] { flipped->setValid(!flipped->isValid()); });
+    QCOMPARE(Sleeper::sleepWhileConditionTrueOrTimeoutHappens(&checker, 10000, nullptr), Sleeper::ConditionFulfilled);
+    // The timer started before the delay did, so a shorter time means the old flags ended the wait.
+    QVERIFY(t.elapsed() >= DelayedChange::delayMs);
+    QVERIFY(t.elapsed() < 9000);
 }
 
 void TestConditionalSleeper::passesAreLoggedOnlyWithALogger()
@@ -161,6 +249,16 @@
     const QString id = QString::number(device.getDeviceId());
     QCOMPARE(texts.at(0), QStringLiteral("Waiting for condition VD %1 ->isValid() to become false, round #0").arg(id));
     QCOMPARE(texts.at(1), QStringLiteral("Waiting for condition VD %1 ->isValid() to become false, round #1").arg(id));
+
+    // Two flags of one device; isClosing is false, so "||" stays true through isValid.
+    log.memory->clear();
+    ConditionCheckerForTwoVD two(
+        &device, QStringLiteral("isValid"), &device, QStringLiteral("isClosing"), QStringLiteral("||"));
+    QCOMPARE(Sleeper::sleepWhileConditionTrueOrTimeoutHappens(&two, 30, log.logger.get()), Sleeper::Timeout);
+    QVERIFY(log.memory->count() >= 1);
+    QCOMPARE(log.memory->texts().at(0),
+             QStringLiteral("Waiting for condition VD %1 ->isValid() || VD %1 ->isClosing() to become false, round #0")
+                 .arg(id));
 }
 
 // A new registry numbers its devices from 0 in the order they are made, so `a` is VD 0 and `b` is
